ConvertProgressive only takes effect when a JPEG is loaded from a file. The same progressive JPEG handed to LoadFromStream or LoadFromMemory is embedded untouched even with the setting on, so the movie's content depends on how the picture arrived. With the setting on, those two loaders should also store a progressive JPEG as baseline, in bytes the image owns. If the caller gives no complete size, the measured one should be recorded; a complete size given by the caller stays. With the setting off, and for lossless data, nothing should change, and file loading should behave as it does now.

ConvertProgressive is a public setting on the image, and its name promises something about the image and not about where the bytes come from. In the present code LoadJpegFile is the one loader that consults it. It probes the size, and when the width or height is 0 and the setting is on, it passes the whole file to RecodeProgressiveJpeg. LoadFromStream and LoadFromMemory store whatever they receive, without looking at the setting.

The cause is that the conversion is written inline in LoadJpegFile. The probe, the condition, the call to the decoder and the choice between two possible sizes all sit between opening the file and filling data_. The other two loaders have nothing to call, so a caller that already holds the JPEG in memory gets no conversion and no hint that the setting was ignored.

Take a progressive JPEG of 640 by 480, with ConvertProgressive on, passed to LoadFromMemory with width 640 and height 480. Today data_.Bytes refers to the caller's progressive bytes, and those are what gets written. After the change the probe reports 0 by 0, the decoder re-encodes the picture, and data_.Owned holds the baseline bytes with data_.Bytes viewing them. The recorded size is 640 by 480 in both cases.

The second example is the same picture through LoadFromStream with 0 and 0 as its size. Today SetFields records 0 by 0, although the file loader would have learned 640 by 480 from the decoder. Under the new lines the decoder's size is taken, because the caller gave no complete one. That makes the stream loader agree with the file loader for a caller who does not know the dimensions.

I want one place that decides what to embed, so I move the decision into small helpers in the anonymous namespace. A struct, TJpegIntake, carries the size to record and the baseline bytes, which are empty when the original data stay. DecodeUnmeasured calls RecodeProgressiveJpeg and fills that struct. TakeInJpegStream serves the file loader, and TakeInSizedJpeg serves the two loaders whose callers state a size. Private member functions would also work, but they would need declarations in the header for logic that touches no member.

A tempting shortcut is to convert inside LoadFromMemory alone, since LoadFromStream already goes through it. That does not work as the code stands: LoadFromStream passes an empty span and installs its own bytes afterwards, which would overwrite any converted result. Passing the real bytes instead would leave data_.Bytes referring to a local vector until it is moved. So LoadFromStream converts its vector first, and its existing call with the empty span remains as it is.

That empty span needs care, because LoadFromMemory now consults the setting too. TakeInSizedJpeg returns the given width and height at once when the bytes are empty or the setting is off. Therefore the inner call from LoadFromStream neither probes nor decodes a second time, and the size that was just worked out passes through unchanged. The same early return keeps the present result for every JPEG loaded with the setting off, including one loaded as 0 by 0.

The caller's size deserves a clear rule. When both width and height are given, they stand, even if the decoder reports something else, because these loaders have always recorded what they were told. When one of them is 0, the measured size replaces both, but only if the measurement itself is complete. Otherwise the caller's values are kept, so a width of 10 with height 0 on unreadable data still records 10 by 0 and is not reduced to 0 by 0.

A baseline JPEG with the setting on is not re-encoded. If the probe reads 8 by 4 from it, RecodeProgressiveJpeg is never called and the bytes remain the caller's own. The one visible difference is that a missing size is filled in with 8 by 4. This matters for quality as well as speed, since re-encoding a picture that is already baseline would only lose detail.

Data that the decoder cannot read must still load, as they do from a file today. When Decoded is false, DecodeUnmeasured keeps the probe's size and returns no baseline bytes, so the loaders embed the data as they are. When the header is readable but the pixels fail to decode, Baseline is empty while Decoded is true. The size then comes from the decoder and the original bytes are embedded, which matches the present branches in LoadJpegFile.

Ordering is the other thing to preserve. LoadJpegFile drops the old data only after probing and re-encoding, so an exception leaves the previous image in place. I keep that order there and follow it in the other two: LoadFromMemory builds its intake before DropData, and LoadFromStream converts before it calls LoadFromMemory. The 2 GiB check in LoadFromMemory stays ahead of any decoding.

Ownership changes in one case, and callers can benefit from it. LoadFromMemory normally refers to the caller's bytes, which must then outlive the writing. After a conversion the image owns the baseline bytes, so the lent ones are no longer needed. Existing callers such as the picture code in the engine pass a JPEG with its size and probably leave the setting off, so they keep the borrowed view they get now.

LoadJpegFile itself becomes shorter without a different outcome. It makes a single SetFields call with the intake's size, then either takes over the baseline bytes and returns, or keeps the file open as before. The condition for decoding remains that the width or the height is 0. I do not use TJpegSize::Found for it, because Found is already true when only one of them is nonzero, which would skip the decoder in a case that reaches it today.

Tests should load one progressive JPEG from a file, a stream and memory with the setting on, and check that the probe can read the size from DataBytes afterwards and that the kind is JpegMemory. They should pin down that a full caller size survives and that 0 by 0 is filled in. With the setting off, DataBytes after LoadFromMemory should still point at the caller's buffer. A baseline JPEG with the setting on should keep that pointer too, and lossless bytes should never reach the decoder.

@@ -2,7 +2,9 @@
  * Holds a bitmap character in one of four forms: a JPEG file left open and streamed into the tag
  * at write time, JPEG bytes in memory, lossless bytes given by the caller, or a BMP loaded into a
  * TBMPReader whose pixel data are made only at the first write. Each loader replaces the previous
- * data and records the size and format through SetFields. WriteToStream then picks DefineBitsJPEG2
+ * data and records the size and format through SetFields. With ConvertProgressive on, a progressive
+ * JPEG that decodes is held in memory as re-encoded baseline bytes, whether it came from a file, a
+ * stream or the caller's memory. WriteToStream then picks DefineBitsJPEG2
  * or JPEG3 (when an alpha plane exists), or DefineBitsLossless or Lossless2 (when the image has
  * alpha). Copying image data reads a file-backed source into memory, so a copy never shares the
  * open file.
@@ -48,6 +50,50 @@
     stream.Seek(0);
     stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// What a loader records and embeds for JPEG data: the size and, for a progressive stream that was
+// converted, the baseline bytes that take the place of the loaded ones.
+struct TJpegIntake {
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    std::vector<std::uint8_t> Baseline;
+    bool Converted() const { return !Baseline.empty(); }
+};
+
+// A size counts only when both sides are known.
+bool IsMeasured(std::uint16_t width, std::uint16_t height) { return width != 0 && height != 0; }
+
+// Decodes JPEG data whose size the probe could not read; a progressive stream is re-encoded.
+TJpegIntake DecodeUnmeasured(const TJpegSize& size, std::span<const std::uint8_t> bytes) {
+    TJpegRecodeResult recoded = RecodeProgressiveJpeg(bytes);
+    // Data the decoder cannot read either keep the probe's size and are embedded as they are.
+    if (!recoded.Decoded) return {size.Width, size.Height, {}};
+    return {recoded.Width, recoded.Height, std::move(recoded.Baseline)};
+}
+
+// For a stream that tells its own size. The whole stream is read only when it has to be decoded.
+TJpegIntake TakeInJpegStream(TStream& stream, bool convertProgressive) {
+    TStreamByteSource source(stream);
+    const TJpegSize size = ProbeJpegSize(source);
+    if (!convertProgressive || IsMeasured(size.Width, size.Height)) return {size.Width, size.Height, {}};
+    return DecodeUnmeasured(size, ReadWholeStream(stream));
+}
+
+// For bytes whose size the caller gives. Without conversion, or without bytes, the caller's size is
+// taken unchecked.
+TJpegIntake TakeInSizedJpeg(std::span<const std::uint8_t> bytes, std::uint16_t width, std::uint16_t height,
+                            bool convertProgressive) {
+    if (!convertProgressive || bytes.empty()) return {width, height, {}};
+    const TJpegSize size = ProbeJpegSize(bytes);
+    TJpegIntake intake{size.Width, size.Height, {}};
+    if (!IsMeasured(size.Width, size.Height)) intake = DecodeUnmeasured(size, bytes);
+    // A complete size from the caller stands; an incomplete one gives way only to a measured one.
+    if (IsMeasured(width, height) || !IsMeasured(intake.Width, intake.Height)) {
+        intake.Width = width;
+        intake.Height = height;
+    }
+    return intake;
 }
 
 }  // namespace
@@ -105,32 +151,20 @@
 
 void TFlashImage::LoadJpegFile(const std::string& fileName) {
     auto file = std::make_unique<TFileStream>(fileName, TFileStream::Mode::OpenRead);
-    TStreamByteSource source(*file);
-    const TJpegSize size = ProbeJpegSize(source);
-    TJpegRecodeResult recoded;
-    // A zero width or height means the probe could not measure the stream; only then, and only
-    // with ConvertProgressive, is the whole file re-encoded.
-    if (ConvertProgressive && (size.Width == 0 || size.Height == 0))
-        recoded = RecodeProgressiveJpeg(ReadWholeStream(*file));
+    TJpegIntake intake = TakeInJpegStream(*file, ConvertProgressive);
 
     // The old data are dropped only after probing and re-encoding, so a throw in either leaves the
     // previous image intact.
     DropData();
     reader_.reset();
+    SetFields(true, intake.Width, intake.Height, 0, 0, false);
     // With a baseline result, the re-encoded bytes replace the file, and the file stream is closed
     // when it goes out of scope.
-    if (!recoded.Baseline.empty()) {
-        SetFields(true, recoded.Width, recoded.Height, 0, 0, false);
-        data_.Owned = std::move(recoded.Baseline);
+    if (intake.Converted()) {
+        data_.Owned = std::move(intake.Baseline);
         data_.Bytes = data_.Owned;
         data_.Kind = TImageDataKind::JpegMemory;
         return;
-    }
-    // Embedded as it is; a stream the probe could not measure keeps the decoder's size.
-    if (recoded.Decoded) {
-        SetFields(true, recoded.Width, recoded.Height, 0, 0, false);
-    } else {
-        SetFields(true, size.Width, size.Height, 0, 0, false);
     }
     // The file stays open, owned by the data, until it is written or the data are dropped.
     data_.File = std::move(file);
@@ -154,6 +188,13 @@
     // The source is read before LoadFromMemory drops the old data, and LoadFromMemory is given an
     // empty span so its checks and field setup run before the bytes are taken over.
     std::vector<std::uint8_t> bytes = ReadWholeStream(source);
+    // Any conversion happens here, on the real bytes; the empty span below is never converted.
+    if (isJpeg) {
+        TJpegIntake intake = TakeInSizedJpeg(bytes, width, height, ConvertProgressive);
+        width = intake.Width;
+        height = intake.Height;
+        if (intake.Converted()) bytes = std::move(intake.Baseline);
+    }
     LoadFromMemory({}, isJpeg, width, height, format, colourCount, hasAlpha);
     data_.Owned = std::move(bytes);
     data_.Bytes = data_.Owned;
@@ -163,13 +204,22 @@
                                  std::uint16_t height, std::uint8_t format, std::uint32_t colourCount,
                                  bool hasAlpha) {
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw EImageError("Image data larger than 2 GiB");
+    // Converted before the old data are dropped, so a throw leaves the previous image intact.
+    TJpegIntake intake = isJpeg ? TakeInSizedJpeg(bytes, width, height, ConvertProgressive)
+                                : TJpegIntake{width, height, {}};
     DropData();
     // The BMP reader is discarded, so a lossless image loaded from an empty span has nothing to
     // build pixels from and cannot be written.
     reader_.reset();
-    SetFields(isJpeg, width, height, format, colourCount, hasAlpha);
-    // The caller's span is stored as Bytes without being copied into Owned.
-    data_.Bytes = bytes;
+    SetFields(isJpeg, intake.Width, intake.Height, format, colourCount, hasAlpha);
+    if (intake.Converted()) {
+        // The baseline bytes are the image's own; the caller's span is no longer needed.
+        data_.Owned = std::move(intake.Baseline);
+        data_.Bytes = data_.Owned;
+    } else {
+        // The caller's span is stored as Bytes without being copied into Owned.
+        data_.Bytes = bytes;
+    }
     data_.Kind = isJpeg ? TImageDataKind::JpegMemory : TImageDataKind::Lossless;
 }
 
